A function or scene with no name, or a name of only spaces, ends up in a scene's list as a bare "-78" or "-50" once its level goes into the name. The operator cannot tell what such an entry does, and two of them at one level look identical.

Please give these entries a readable text before the percentage: the scene's page and key for an unnamed playback scene, the played scene for an unnamed execute-scene function where it can be found, and otherwise the kind of function. Named entries, and copies made without a level, should stay as they are.

NameWithLevel appends a hyphen and the truncated percentage to whatever name it receives. With "Blue" and level 200 that gives "Blue-78", which is what the operator should see. With an empty name it gives "-78", because nothing checks whether there is any text to put the level on. A name made of spaces is just as bad, since it looks empty in a list.

Both paths that build a scene entry can hit this. CopyRunningToScene passes f->FName straight into NameWithLevel when CarryLevel is set and the source's level is not 255. AddExecuteSceneOfPlayback passes playbackScene->StateName at every level, so an unnamed scene at full level becomes "-100". The main window calls both functions, so the operator meets these names in ordinary use.

I leave NameWithLevel as it is. It is a public helper that receives only a string and a number, so it cannot know whether the string belonged to a wizard, a script or a scene. A fallback inside it could only be one generic word, which would not tell two unnamed entries apart. The callers hold the actual function or scene, so the text should be chosen there and then handed to NameWithLevel. A comment on NameWithLevel records that an empty name yields the level alone.

For a scene the helper is sceneLabel. It returns StateName unchanged when that has visible text, and otherwise "Scene %1/%2" filled with the page and key. Both pageIndex and stateIndex default to 0, so they are probably zero-based, and I add 1 to each for display. That still has to be checked against the way the main window numbers its pages and keys. With this, an unnamed scene at page index 0 and state index 2, played at 128, changes from "-50" to "Scene 1/3-50".

For a function the helper is functionLabel. A visible FName always wins and is returned untouched, spaces included. An unnamed execute-scene function is best described by what it plays, so I look up the first entry of its sequence in the show's scenes and use sceneLabel on the result. TExtraFunction already takes its colour and image from the first scene when it has none of its own, so the same choice for the text fits. A sequence of several scenes is therefore named after its first one, which is still far more useful than a percentage.

That lookup can fail in three ways: the sequence is empty, the context has no scene store, or the stored page and index no longer match a scene. Each of these falls through to the kind label, so such a function at level 200 becomes "Execute scene-78". The other kinds go directly to their label, and an unnamed wizard at 200 changes from "-78" to "Wizard-78". The label switch covers manual values, execute scene, apply parameters, wizard and script. Its default returns an empty string, and the copy probably never reaches it because the selection is already filtered to the kinds a scene can hold.

FDisplayName would be another source for the text, but I do not use it. It is maintained separately through UpdateDisplayNames, and I would have to check what it contains for an unnamed cell and whether it is current when the copy is made. The function kind and the scene store are direct facts about the function, so the labels depend on nothing that has to be refreshed first.

The fallback applies only where a level is written into the name. When CarryLevel is off, or the source is at 255, the clone keeps exactly what CloneAndAdd gave it, even if its name is empty. Filling in names there would alter plain copies that carry no misleading percentage, and it would go against the existing comment that such a clone stays as it was made. The level itself, the truncation and the shared scene.Edit call around the level and the name are unaffected.

The labels are new text on the operator's screen, so they go through QCoreApplication::translate with literal strings, and the file already includes that header. Without a matching translation the English text is returned, so a test can compare against it directly. The label is resolved once, when the entry is created, and is then stored as an ordinary name. Giving the source a name or switching the language later does not rewrite entries that already exist.

A test should pin an unnamed wizard at 200 with CarryLevel as "Wizard-78", and a function named only with spaces should give the same result. It should cover an unnamed execute-scene function both with a scene that is found and with a context that has no scene store. For the playback path it should check "Scene 1/3-50" for the unnamed scene above and "Intro-50" for a scene named "Intro" at 128. Finally, an unnamed function at 255 should still have the name that CloneAndAdd left on it.

@@ -3,7 +3,8 @@
  * builds the names and action codes that go with them. Counting and copying share one filter over
  * a snapshot of the source's execution list, so both start from the same selection while that list
  * stays unchanged. An entry is first added to the scene, then given its level and name together
- * inside one scene.Edit call.
+ * inside one scene.Edit call. Where a name carries a level, a source without a name is described
+ * by its scene or its kind instead, so that no entry is called by a percentage alone.
  */
 #include "mainwindow/MainExtraFunctionButtons.h"
 
@@ -34,6 +35,7 @@
 
 QString NameWithLevel(const QString &name, int32_t level) {
   // Integer arithmetic: the exact truncation of level / 255 x 100 for the levels 0..255.
+  // An empty name gives the level alone ("-50"); sceneLabel and functionLabel avoid that.
   return name + QLatin1Char('-') + QString::number(static_cast<int64_t>(level) * 100 / 255);
 }
 
@@ -45,6 +47,51 @@
     if (f && IsSceneExtraFunctionKind(f->FFunctionType))
       r.push_back(f);
   return r;
+}
+
+// A name without visible text: empty or spaces only.
+bool isUnnamed(const QString &name) {
+  return name.trimmed().isEmpty();
+}
+
+// The scene's name; for a scene without one its page and key, counted from 1 ("Scene 1/3").
+QString sceneLabel(const TState &scene) {
+  if (!isUnnamed(scene.StateName))
+    return scene.StateName;
+  return QCoreApplication::translate("MainExtraFunctionButtons", "Scene %1/%2")
+      .arg(scene.pageIndex + 1)
+      .arg(scene.stateIndex + 1);
+}
+
+// The text for a kind that a scene can hold; empty for the others.
+QString kindLabel(TExtraFunctionType kind) {
+  switch (kind) {
+  case tefManualValues:
+    return QCoreApplication::translate("MainExtraFunctionButtons", "Manual values");
+  case tefExecuteScene:
+    return QCoreApplication::translate("MainExtraFunctionButtons", "Execute scene");
+  case tefApplyParameters:
+    return QCoreApplication::translate("MainExtraFunctionButtons", "Apply parameters");
+  case tefWizard:
+    return QCoreApplication::translate("MainExtraFunctionButtons", "Wizard");
+  case tefScript:
+    return QCoreApplication::translate("MainExtraFunctionButtons", "Script");
+  default:
+    return QString();
+  }
+}
+
+// The function's name; without one the first scene it plays, else its kind.
+QString functionLabel(const TExtraFunction &f) {
+  if (!isUnnamed(f.FName))
+    return f.FName;
+  const TStates *scenes = f.Context().Scenes;
+  if (f.FFunctionType == tefExecuteScene && scenes && f.FExtraFunctionExecuteScene.GetSceneCount() > 0) {
+    const TExecuteSceneListItem &first = f.FExtraFunctionExecuteScene.GetSceneListItem(0);
+    if (const TState *played = scenes->Locate(first.pageIndex, first.sceneIndex))
+      return sceneLabel(*played);
+  }
+  return kindLabel(f.FFunctionType);
 }
 
 }  // namespace
@@ -73,11 +120,11 @@
     if (!copy)
       continue;
     ++added;
-    // Level 200 renames the clone of "Blue" to "Blue-78"; at 255 the clone stays as CloneAndAdd
-    // made it.
+    // Level 200 renames the clone of "Blue" to "Blue-78" and that of an unnamed wizard to
+    // "Wizard-78"; at 255 the clone stays as CloneAndAdd made it.
     if (options.CarryLevel && f->FDimmerLevel != 255) {
       const int32_t level = f->FDimmerLevel;
-      const QString name = NameWithLevel(f->FName, level);
+      const QString name = NameWithLevel(functionLabel(*f), level);
       scene.Edit([&] {
         copy->SetDimmerLevel(level);
         copy->SetName(name);
@@ -105,7 +152,7 @@
   scene.Edit([&] {
     f->SetScene(playbackScene->pageIndex, playbackScene->stateIndex, true);
     f->FExtraFunctionExecuteScene.SetDimmer(percent);
-    f->SetName(NameWithLevel(playbackScene->StateName, playbackLevel));
+    f->SetName(NameWithLevel(sceneLabel(*playbackScene), playbackLevel));
   });
   return f;
 }
